Giving a widget its object name is done in two ways in the data browser screen. Buttons can be built, named and placed in one expression. The search field and most labels, spinners and tables instead need a separate naming statement, usually with a local variable that serves no other purpose. This hides the structure of the category view and the error reports panel. Those two views, the tile's count, the skipped-rows dialog and the search field should use the one-expression form that buttons have. Object names, texts, text roles and widget order must stay as they are.

The screen already has a good idiom for object names: `named` takes a button and a name, sets the name and returns the button, so a call can sit directly inside `addWidget`. Its comment states that purpose. The limitation is in the signature, because both the parameter and the return type are `QPushButton *`. A `QLabel *` or a `RecordsTable *` cannot be passed to it at all.

That limitation explains the longer pattern in the drawing code. A label is built into a local, the local gets `setObjectName`, and the local is then passed to `addWidget`. The spinner and the empty text in the category view follow this pattern, and so do the failure text and the table in the reports panel. In these cases the local is mentioned three times and is not needed for anything else.

The cost is readability, not wrong behaviour. In the if/else chain that chooses between spinner, table and empty text, each of those widgets takes three statements to say one thing. The chain is the interesting part, and it is harder to see than it should be. Generic locals such as `none` and `spin` also appear in both views, so a block copied from one place to another can easily keep a wrong name string.

The remedy is to make `named` a function template over the widget type: it takes a `W *`, calls `setObjectName` on it and returns the same `W *`. The existing button calls still compile unchanged, since `W` is deduced as `QPushButton` and they receive the same pointer type as before. The body does what it does today, which is one call and one return.

A simpler signature would take and return `QWidget *`. It would be enough wherever the result goes straight into a layout or is returned as a `QWidget *`. It would not be enough for the search field, because `m_search` has to receive a `TextField *`, and the assignment would then need a cast. The template avoids that cast and costs one extra line. A separate overload for each widget class would also work, but it would repeat the same two statements for labels, tables, frames and plain widgets.

With the template in place, the search field is named in the same statement that creates it. The `connect` call below it still works on `m_search`, which is assigned by then. The name `browserSearch` is set before the signal is connected, as it is now.

On the tile, the count label goes into the box in one expression. For a category with the key `diseases`, the present lines build a label with `TextRole::Hint`, name it `count` and add it to `box`. For the key `drugs` they use `TextRole::NameTitle` with the same name. The new expression contains the same conditional and the same name, so both keys give the same label as today, and the label still comes before the export button.

The hint in the category view is the one place where the control flow changes shape. Today an `if (m_hint)` block holds three statements. Afterwards it controls a single `addWidget` call, so the braces can go. If `m_hint` holds "Type a name to search", both forms add one label with that text, the hint role and the name `hint`. If `m_hint` is empty, both forms add nothing and continue to the loading test.

The summary label needs a little care, because it also receives a role through `setTextRole` after it is created. I keep its local for that reason and name it at the point where it enters the footer. The role is therefore still set before the name, and the stretch factor of 1 stays on the `addWidget` call. The page indicator has no such extra step, so it becomes a single expression.

In the skipped-rows dialog the builder is a lambda that returns `QWidget *`. Returning `named(...)` there gives a `QLabel *` or a `RecordsTable *`, and both convert implicitly to the declared return type. For the table, the fixed height of 360 is now set before the name instead of after it. The two properties are independent of each other, and both are set before the lambda returns the widget.

The reports panel gets the same treatment for its refresh button, spinner, failure text, table and empty text, and for the card that encloses them. While `m_reportsLoading` is true, the refresh button still receives an empty `std::function`; otherwise it receives the lambda that spawns `_loadReports`. `refreshBtn` is documented to give its button the name `refresh`, and `named` then replaces that with `refreshReports`, just as the separate statement does today.

Ownership does not change. Each widget is still created by the same kit function and reaches the same layout through the same `addWidget` call, or is returned to the same caller. `named` never deletes or reparents anything. The returned pointer is the one that was passed in, so no second object exists between creation and placement.

The main risk is a mistyped object name, because the compiler cannot catch it. The journey and screen tests drive this class through calls such as `_open`, `_chooseSite` and `_viewReport`, and they probably also find its widgets by object name. I therefore carry each string over literally: `count`, `categoryTitle`, `hint`, `pageLoading`, `recordsTable`, `emptyText`, `summary` and `pageIndicator` on the browsing side, and the reports and dialog names likewise.

No new behaviour needs a new test, but the names are worth pinning down. A useful check opens a category and finds `categoryTitle`, `summary` and `pageIndicator`, each exactly once. It then finds `pageLoading` during the load, and `recordsTable` or `emptyText` afterwards, depending on the rows. A similar check on the reports panel would cover `reportsLoading`, `reportsFailed`, `reportsTable` and `noReports`, one state at a time.

@@ -98,12 +98,13 @@
     return re;
 }
 
-// Names a button and hands it back, so that it can be built, named and added to a layout in one
-// expression.
-QPushButton *named(QPushButton *b, const QString &name)
-{
-    b->setObjectName(name);
-    return b;
+// Names a widget and hands it back, so that it can be built, named and added to a layout in one
+// expression. The pointer keeps its own type, so the result also fits a typed member or local.
+template<typename W>
+W *named(W *w, const QString &name)
+{
+    w->setObjectName(name);
+    return w;
 }
 
 } // namespace
@@ -307,8 +308,7 @@
     // Created once and kept for the life of the screen, because its text and focus must survive
     // the rebuilding of the body around it. It has to exist before the first redraw, which
     // reparents and hides it.
-    m_search = tf({.hint = QStringLiteral("Search…"), .width = 240});
-    m_search->setObjectName(QStringLiteral("browserSearch"));
+    m_search = named(tf({.hint = QStringLiteral("Search…"), .width = 240}), QStringLiteral("browserSearch"));
     // A new search starts again at page 0, since the old page may lie beyond the new result. Each
     // change starts a load at once; the tickets in _load drop the replies that have been
     // overtaken.
@@ -586,9 +586,8 @@
     const Records list = *errors;
     co_await guarded(this, info(title, [this, list]() -> QWidget * {
         if (list.empty()) {
-            QLabel *none = kitText(QStringLiteral("No skipped-row details in this report."), TextRole::Hint);
-            none->setObjectName(QStringLiteral("noSkippedRows"));
-            return none;
+            return named(kitText(QStringLiteral("No skipped-row details in this report."), TextRole::Hint),
+                         QStringLiteral("noSkippedRows"));
         }
         // Makes a cell reader for one field. The pointer may be captured because the names passed
         // are string literals; dash asks for \"—\" where the field is missing.
@@ -603,9 +602,8 @@
                                     {.header = QStringLiteral("Record"), .flex = 3, .text = text("label", true)},
                                     {.header = QStringLiteral("Reason"), .flex = 4, .text = text("reason")}},
                                    list);
-        view->setObjectName(QStringLiteral("skippedRowsTable"));
         view->setFixedHeight(360);
-        return view;
+        return named(view, QStringLiteral("skippedRowsTable"));
     }));
 }
 
@@ -725,9 +723,8 @@
         // failed.
         count = it != m_counts.constEnd() && it->has_value() ? jfmt(double(**it)) : QStringLiteral("…");
     }
-    QLabel *figure = kitText(count, cat.key == QLatin1String("diseases") ? TextRole::Hint : TextRole::NameTitle);
-    figure->setObjectName(QStringLiteral("count"));
-    box->addWidget(figure);
+    box->addWidget(named(kitText(count, cat.key == QLatin1String("diseases") ? TextRole::Hint : TextRole::NameTitle),
+                         QStringLiteral("count")));
     // While this category is exporting, its button carries no action, so a second press does not
     // start the same export again.
     const bool busy = m_exporting == cat.key;
@@ -760,9 +757,7 @@
                           QStringLiteral("back")));
     auto *titles = new QVBoxLayout;
     titles->setSpacing(2);
-    QLabel *title = kitText(m_cat->label, TextRole::NameTitle);
-    title->setObjectName(QStringLiteral("categoryTitle"));
-    titles->addWidget(title);
+    titles->addWidget(named(kitText(m_cat->label, TextRole::NameTitle), QStringLiteral("categoryTitle")));
     titles->addWidget(kitText(m_cat->description, TextRole::Note));
     head->addLayout(titles, 1);
     // The one lasting search field moves into the new header. It was hidden by redrawBody, so it
@@ -779,17 +774,12 @@
                           QStringLiteral("exportPage")));
     col->addLayout(head);
 
-    if (m_hint) {
-        QLabel *hint = kitText(*m_hint, TextRole::Hint);
-        hint->setObjectName(QStringLiteral("hint"));
-        col->addWidget(hint);
-    }
+    if (m_hint)
+        col->addWidget(named(kitText(*m_hint, TextRole::Hint), QStringLiteral("hint")));
     // Loading is tested before the rows, because rows of the previous page may still be held while
     // the next one is on its way.
     if (m_loading) {
-        QWidget *spin = centredSpinner();
-        spin->setObjectName(QStringLiteral("pageLoading"));
-        col->addWidget(spin);
+        col->addWidget(named(centredSpinner(), QStringLiteral("pageLoading")));
     } else if (!m_rows.empty()) {
         QList<Column> columns;
         // The cell readers below keep their own copy of the key, so they do not have to follow
@@ -814,28 +804,21 @@
                                 }});
             }
         }
-        RecordsTable *records = table(columns, m_rows);
-        records->setObjectName(QStringLiteral("recordsTable"));
-        col->addWidget(records);
+        col->addWidget(named(table(columns, m_rows), QStringLiteral("recordsTable")));
     } else {
-        QLabel *none = center(QStringLiteral("No records found."));
-        none->setObjectName(QStringLiteral("emptyText"));
-        col->addWidget(none);
+        col->addWidget(named(center(QStringLiteral("No records found.")), QStringLiteral("emptyText")));
     }
 
     auto *foot = new QHBoxLayout;
     QLabel *summary = plainLabel(summaryText(m_page, int(m_rows.size()), m_total));
     setTextRole(summary, TextRole::Hint);
-    summary->setObjectName(QStringLiteral("summary"));
-    foot->addWidget(summary, 1);
+    foot->addWidget(named(summary, QStringLiteral("summary")), 1);
     // On the first page the button gets no action. _step checks the same limits again, so a press
     // that comes after the state has changed does no harm.
     QPushButton *prev = btn(QStringLiteral("Previous"), m_page > 0 ? std::function<void()>([this] { _step(-1); }) : std::function<void()>(),
                             {.icon = KitIcons::icon(Icon::ChevronLeft, ink)});
     foot->addWidget(named(prev, QStringLiteral("previous")));
-    QLabel *pageLabel = kitText(pageText(m_page, m_total), TextRole::Value);
-    pageLabel->setObjectName(QStringLiteral("pageIndicator"));
-    foot->addWidget(pageLabel);
+    foot->addWidget(named(kitText(pageText(m_page, m_total), TextRole::Value), QStringLiteral("pageIndicator")));
     // With 3 pages, page 1 still has an action because 2 < 3, while page 2 has none because 3 < 3
     // fails.
     QPushButton *next = btn(QStringLiteral("Next"),
@@ -863,21 +846,17 @@
     head->addStretch(1);
     // The refresh button has no action while a load is running, so presses do not pile up
     // requests.
-    QPushButton *refresh = refreshBtn(m_reportsLoading ? std::function<void()>() : [this] { spawn(this, _loadReports()); });
-    refresh->setObjectName(QStringLiteral("refreshReports"));
-    head->addWidget(refresh);
+    head->addWidget(named(refreshBtn(m_reportsLoading ? std::function<void()>() : [this] { spawn(this, _loadReports()); }),
+                          QStringLiteral("refreshReports")));
     col->addLayout(head);
 
     // The order of the tests matters: a running load hides an earlier failure, and a failure hides
     // an older list that is still held. The last branch covers a list that loaded but is empty.
     if (m_reportsLoading) {
-        QWidget *spin = centredSpinner();
-        spin->setObjectName(QStringLiteral("reportsLoading"));
-        col->addWidget(spin);
+        col->addWidget(named(centredSpinner(), QStringLiteral("reportsLoading")));
     } else if (m_reportsFailed) {
-        QLabel *failed = kitText(QStringLiteral("Could not load error reports. Try refreshing."), TextRole::Error);
-        failed->setObjectName(QStringLiteral("reportsFailed"));
-        col->addWidget(failed);
+        col->addWidget(named(kitText(QStringLiteral("Could not load error reports. Try refreshing."), TextRole::Error),
+                             QStringLiteral("reportsFailed")));
     } else if (m_reports && !m_reports->empty()) {
         const auto text = [](const char *field) { return [field](const json::object &r) { return J(r)[field].str(); }; };
         // The last two columns have no header and act as buttons. Their handlers pass the row on
@@ -901,15 +880,10 @@
              .kind = CellKind::Button, .onPress = [this](int, const json::object &r) { spawn(this, _downloadReport(r)); },
              .icon = Icon::Download},
         };
-        RecordsTable *view = table(columns, *m_reports);
-        view->setObjectName(QStringLiteral("reportsTable"));
-        col->addWidget(view);
+        col->addWidget(named(table(columns, *m_reports), QStringLiteral("reportsTable")));
     } else {
-        QLabel *none = kitText(QStringLiteral("No export error reports in the last 24 hours."), TextRole::Hint);
-        none->setObjectName(QStringLiteral("noReports"));
-        col->addWidget(none);
-    }
-    QFrame *card = webCard(inner);
-    card->setObjectName(QStringLiteral("reportsPanel"));
-    return card;
-}
+        col->addWidget(named(kitText(QStringLiteral("No export error reports in the last 24 hours."), TextRole::Hint),
+                             QStringLiteral("noReports")));
+    }
+    return named(webCard(inner), QStringLiteral("reportsPanel"));
+}
